Two of the mesh signaling tests each spell out the same long condition for "both sides have finished negotiating", down to the state and remote description of each connection. If one copy is changed and the other is not, the tests silently stop agreeing on what negotiated means. Please define that condition once for the fixture's tests, along with why a stable state alone is not enough, without weakening what either test waits for.

The first admission test and the room-drop test both wait for two members to finish negotiating, and each carries its own lambda for it. Both lambdas look up the connection in each direction, require both pointers to be non-null, require `SignalingState::stable` on both sides, and require a remote description on both sides. The conditions are the same term for term and differ only in line breaks. The explanation of why the remote descriptions matter stands only above the copy in the first test, so someone reading the room-drop test could take that half of the condition for redundant and trim it.

I am putting the condition in a static fixture function, `haveNegotiated`, right after `connectionTo`, which it is built on. It takes the two members and needs nothing else from the fixture, so static fits as it does for `connectionTo`. The comment about a new connection starting out stable moves there, because it explains the condition itself and not one test's use of it. A lambda at the top of each test would leave the duplication in place, and a free function outside the fixture would not reach `connectionTo` as simply. I return a plain bool and do not wait inside the function, so `waitUntil` stays visible under `ASSERT_TRUE` and a timeout is still reported at the line of the test that was waiting.

In the room-drop test I keep the local `negotiated` lambda and reduce it to a call of `haveNegotiated(ana, bia)`. Its comment says the same check is used again after the rejoin, so the name still earns its place there. That comment also says the connections are looked up again on each call. This stays true, because `haveNegotiated` calls `connectionTo` every time it runs and keeps no pointer between polls. The new function has a different name from the lambda because an `auto` variable cannot refer to itself in its own initializer, and the lambda would otherwise hide the function it wants to call.

Some example states show that the outcome does not move. If `connectionTo(ana, bia)` gives null, the old lambdas stop at `ab` and return false, and `haveNegotiated` does the same before it dereferences anything. If both connections exist and are stable but neither has a remote description, both forms return false, which is the case of two fresh connections. If Bia's side is already stable with a remote description while Ana's is still in `haveLocalOffer`, both forms return false and the wait goes on. Only when both sides are stable and both hold a remote description do both forms return true.

No new test is needed, since the two existing tests exercise the shared condition directly. What they should go on pinning down is that both directions are checked and that a stable state without a remote description does not pass. The operands keep their order, so the null checks still guard the calls that follow them.

@@ -109,6 +109,16 @@
   static FakePeerConnection* connectionTo(Member& from, Member& to) {
     return static_cast<FakePeerConnection*>(from.call->connectionOf(to.account.device.deviceId));
   }
+
+  // Whether negotiation between two members is complete in both directions. A stable state alone
+  // proves little, since a new connection starts out stable. The remote descriptions show that an
+  // offer and answer really crossed.
+  static bool haveNegotiated(Member& a, Member& b) {
+    FakePeerConnection* ab = connectionTo(a, b);
+    FakePeerConnection* ba = connectionTo(b, a);
+    return ab && ba && ab->signalingState() == webrtc::SignalingState::stable &&
+           ba->signalingState() == webrtc::SignalingState::stable && ab->remoteDescription() && ba->remoteDescription();
+  }
 };
 
 TEST_F(MeshSignalingTest, AdmittedDevicesNegotiateThroughSealedSignalsAndOthersAreIgnored) {
@@ -116,14 +126,7 @@
   Member& bia = join(/*admitted=*/true);
   Member& eva = join(/*admitted=*/false);
 
-  // A stable state alone proves little, since a new connection starts out stable. The remote
-  // descriptions show that an offer and answer really crossed.
-  ASSERT_TRUE(waitUntil([&] {
-    FakePeerConnection* ab = connectionTo(ana, bia);
-    FakePeerConnection* ba = connectionTo(bia, ana);
-    return ab && ba && ab->signalingState() == webrtc::SignalingState::stable &&
-           ba->signalingState() == webrtc::SignalingState::stable && ab->remoteDescription() && ba->remoteDescription();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return haveNegotiated(ana, bia); }));
   // Negotiation does not make the call active: the fake link has not been raised to connected.
   EXPECT_EQ(ana.call->status(), MeshCallStatus::waiting);
   ASSERT_EQ(ana.call->participants().size(), 1);
@@ -191,13 +194,7 @@
     Member& bia = join(/*admitted=*/true);
     // Looks the connections up again on each call, because the same check is used after the
     // rejoin, when an earlier pointer might no longer hold.
-    const auto negotiated = [&] {
-      FakePeerConnection* ab = connectionTo(ana, bia);
-      FakePeerConnection* ba = connectionTo(bia, ana);
-      return ab && ba && ab->signalingState() == webrtc::SignalingState::stable &&
-             ba->signalingState() == webrtc::SignalingState::stable && ab->remoteDescription() &&
-             ba->remoteDescription();
-    };
+    const auto negotiated = [&] { return haveNegotiated(ana, bia); };
     ASSERT_TRUE(waitUntil(negotiated));
     for (auto [from, to] : {std::pair{&ana, &bia}, std::pair{&bia, &ana}}) {
       connectionTo(*from, *to)->raiseState(webrtc::PeerConnectionState::connected);
